In the match day entry dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in an entry field. Anyone typing results or spectator numbers down a column has to tab through the fields, and must go to the scroll bar to reach a pairing beyond the tenth.

Up and Down should move to the same field of the neighbouring pairing, Page Up and Page Down ten pairings at a time, and Ctrl+Home and Ctrl+End to the first and last pairing. The rows should scroll when needed, typed figures must survive, and the figure arrived at should be selected. At either end the cursor stays put.

The entry fields are plain `QLineEdit` widgets, set up in the constructor's row loop with a control number, a typing limit and a fixed width. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, and nothing in the loop gives those keys a meaning. Pressing Down in a goal field therefore has no effect, although the fields are laid out as columns that a user naturally works through from top to bottom.

Longer days make this worse. Ten rows are on screen, and the comment at the tab order says that rows beyond the tenth are reached with the arrow or page keys after the last field, which means with the focus on the scroll bar. For results, the bar follows the last field. When `kind_.barAfterFields` is false, the default order of creation applies, so the bar comes before the fields and is even further from the tenth row. Either way the user leaves the column, scrolls, and then has to find the way back to the new row.

What I want is that a key pressed in a field names a target pairing, the scroller brings that pairing into view, and the focus lands on the same field of that row. `RowScroller` already offers what this needs: `rowAt()` turns a screen row into a row of the work list, and `bringIntoView()` scrolls as little as necessary. Its contract is to have the shown rows saved before they change and filled afterwards, so typed figures travel through the existing path between the fields and `work_`.

The usual Qt way would be to override `eventFilter()` or `keyPressEvent()` in the dialog, but that needs a declaration in the class, and this change should stay within the implementation file. A subclass of `QLineEdit` would also work, but it ties the navigation to a new widget type when only the key handling differs. A small `QObject` with an event filter leaves the fields as they are. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I create one `FieldKeys` per field, owned by the field itself, so its lifetime needs no separate care. Its handler captures the screen row and the field index, which avoids a lookup from widget to position. The movement itself is a lambda in the constructor, because it needs `edits_`, `scroller_` and `pairingCount()`, which are private to the dialog. The lambda serves both kinds, because the field index passes through it unchanged.

I split the logic into two pure functions. `StepOfKey()` decides what a key means, and `RowAfter()` calculates the target row within the day's pairings. That keeps the clamping in one place instead of scattering comparisons with the first and last row over the key cases. `RowAfter()` requires at least one pairing, and the lambda ensures this by returning false when the field's row lies beyond `pairingCount()`.

As a first example, take results with 12 pairings, the view at the top, and "2" typed as guest goals in row 10. Today Down leaves everything as it is. With the new lines, the screen row is 9, `rowAt(9)` gives 10, and `RowAfter()` gives 11. `bringIntoView(11)` needs to move the first row only from 1 to 2, so the target sits at index 11 - 2 = 9. That is the same widget, now showing row 11, while the "2" has been handed to the work list as row 10.

This example also shows why setting the focus is not enough. Normally `Qt::TabFocusReason` makes a `QLineEdit` select its content, but here the widget already has the focus, so `setFocus()` changes nothing. I therefore call `selectAll()` explicitly. The first digit typed then replaces the figure in the new row, whether or not the view had to scroll.

As a second example, take spectators with 9 pairings and the cursor in row 4. Page Down adds `kVisibleRows`, giving 14, and the clamp brings this back to 9. That row is already on screen, so the focus simply moves to index 8. On a day with 16 pairings, Page Down from row 3 leads to row 13, and the smallest scroll that shows it puts row 4 at the top.

At the ends, the target equals the current row. I treat the key as used up and leave the focus, the cursor position and the selection alone. Wrapping from the last pairing to the first would be possible, but on a long day it would scroll the view away without warning, and someone holding Down would overshoot into rows that are already filled in.

Modifiers need some care. Some platforms report arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing. Home and End without Ctrl stay with the field, where they move the cursor within the text, and only Ctrl+Home and Ctrl+End change the row. Shift, Alt and other combinations return no step, so they reach the field exactly as before. With Num Lock on, the number pad sends digits rather than arrow keys, so typing there is unaffected.

The filter sees events before the widget does, so a key sent directly to a disabled field would still arrive there. Fields start out disabled and have no pairing until a day is chosen. In that state `pairingCount()` should be 0, the row check fails, and the event continues to the field. The same check covers blank screen rows on a short day.

The tab order itself does not change, since users and probably tests rely on the bar following the last result field. Only the comment there has to change, because it presents the bar as the keyboard's way to the later rows. The comment at the top of the file also gains a sentence about the keys. The control numbers, typing limits and field widths set in the loop stay the same.

A test should choose a day with more than ten pairings, type into row 10, send Down, and check that the focused field shows row 11 with its text selected. Sending Up ten times should then reach row 1 with the typed figure still stored for row 10. Further cases worth pinning down are Up in row 1, Page Down on a day with fewer than ten pairings, both Ctrl combinations, and the guest goals field keeping its column. The spectators dialog needs at least one case of its own because it has a single field per row.

@@ -4,11 +4,15 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/data/Lookups.h"
 #include "core/season/EnterResults.h"
@@ -26,6 +30,8 @@
 // document; the scroller then uses saveRows() and showRows() to carry texts between work_ and the
 // ten visible rows. confirm() saves the visible rows first and hands the day's rows to the kind's
 // enter function. Until a day is chosen, day_ is 0 and nothing can be typed or confirmed.
+// In the fields, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End lead to the same field of
+// another pairing; FieldKeys catches them, and the scroller brings the pairing into view.
 struct DayEntryDialog::Kind {
     const char* caption;
     int helpTopic;
@@ -119,6 +125,84 @@
 
 const Row kEmptyRow{kNotEnteredText, kNotEnteredText};
 
+// Where a key pressed in an entry field leads, in rows of the work list.
+enum class RowStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The step a key stands for, or nothing for a key that belongs to the field itself. Home and End
+// without Ctrl move the cursor within the text and are therefore left alone.
+std::optional<RowStep> StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as part of the number pad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return RowStep::First;
+        if (key.key() == Qt::Key_End) return RowStep::Last;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return RowStep::Up;
+        case Qt::Key_Down:
+            return RowStep::Down;
+        case Qt::Key_PageUp:
+            return RowStep::PageUp;
+        case Qt::Key_PageDown:
+            return RowStep::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row that a step from `row` leads to, both 1-based. A step past either end stops at the first
+// or last of the `count` rows; `count` must be at least 1.
+int RowAfter(RowStep step, int row, int count) {
+    int target = row;
+    switch (step) {
+        case RowStep::Up:
+            target = row - 1;
+            break;
+        case RowStep::Down:
+            target = row + 1;
+            break;
+        case RowStep::PageUp:
+            target = row - DayEntryDialog::kVisibleRows;
+            break;
+        case RowStep::PageDown:
+            target = row + DayEntryDialog::kVisibleRows;
+            break;
+        case RowStep::First:
+            target = 1;
+            break;
+        case RowStep::Last:
+            target = count;
+            break;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// Catches the row keys of one entry field before the field sees them. It belongs to the field and
+// goes with it. The handler answers whether the key is used up; if not, the field gets it.
+class FieldKeys : public QObject {
+public:
+    using Handler = std::function<bool(RowStep step)>;
+
+    FieldKeys(QLineEdit* edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<RowStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step && handler_(*step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
 }  // namespace
 
 // The base class is initialised before kind_, which is why its arguments call KindOf() again.
@@ -142,6 +226,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Gastmannschaft"), this), 0, 2);
     grid->addWidget(new QLabel(QString::fromUtf8(kind_.heading), this), 0, kFirstFieldColumn, 1,
                     2 * kind_.fields - 1, kind_.headingAlignment);
+    // Leads from field f of screen row k (0-based) to the same field of another pairing.
+    const auto moveFrom = [this](RowStep step, int k, int f) {
+        const int count = pairingCount();
+        const int row = scroller_->rowAt(k);  // 1-based
+        // A screen row without a pairing has nowhere to start from; this also covers a count of 0.
+        if (row > count) return false;
+        const int target = RowAfter(step, row, count);
+        // At either end the key is used up, but cursor and selection stay as they are.
+        if (target == row) return true;
+        // Scrolling saves the shown rows first, so what was typed here is kept.
+        scroller_->bringIntoView(target);
+        QLineEdit* edit = edits_[target - scroller_->firstRow()][f];
+        edit->setFocus(Qt::TabFocusReason);
+        // After scrolling by one row the target may be the field that already has the focus, and
+        // setFocus() then selects nothing.
+        edit->selectAll();
+        return true;
+    };
     std::vector<QLabel*> numbers;
     // Counts from 1 because the headings occupy grid row 0; the control numbers therefore use r -
     // 1.
@@ -161,6 +263,9 @@
             edits[f]->setFixedWidth(kind_.fieldWidth);
             // Fields stay off until showRows() finds a pairing for them.
             edits[f]->setEnabled(false);
+            // Owned by the field, so nothing has to keep the pointer.
+            new FieldKeys(edits[f],
+                          [moveFrom, k = r - 1, f](RowStep step) { return moveFrom(step, k, f); });
             grid->addWidget(edits[f], r, kFirstFieldColumn + 2 * f);
             if (f > 0)
                 grid->addWidget(new QLabel(QStringLiteral(":"), this), r, kFirstFieldColumn + 2 * f - 1);
@@ -189,7 +294,8 @@
     // Tab follows the order of creation by default, and the scroller was created before the
     // fields. Results therefore move the bar behind the last field and OK behind the bar.
     if (kind_.barAfterFields) {
-        // Rows beyond the tenth are reached by key (arrows, Page Up/Down) after the last field.
+        // The bar scrolls by key (arrows, Page Up/Down) once Tab has reached it. The fields need no
+        // detour over it: their own row keys scroll to the rows beyond the tenth as well.
         setTabOrder(edits_.back()[static_cast<std::size_t>(kind_.fields - 1)], scroller_->bar());
         setTabOrder(scroller_->bar(), button(kOkButton));
     }
